The enabling rules for the recording options are hard to follow and easy to change inconsistently. What the ready window offers for the record mode and option sits in the code meant for all states. The start of a recording works out the same options separately, with its own sequence of opening and closing. Please reorganise this so that the ready and starting states share one statement of the option rules, and the part common to all states no longer depends on which state it is. The resulting controls, menu commands and texts must stay exactly as they are today for the same inputs.

The option controls depend on four things: the application state, the record mode, the record option and the deletion method. Today that dependency is written out twice. The `APP_STARTING` case opens the group and then closes parts of it through a chain of branches. `LayOutCommonControls` has a block under `if (state == APP_READY)` that opens the same group and closes other parts of it. A third piece, at the end of `LayOutCommonControls`, corrects the number fields when multiple files are selected.

The `APP_READY` block is in the wrong place. The comment above `LayOutCommonControls` says that the function covers what holds in every state, yet its largest block applies to a single state. Someone who reads the `APP_READY` case sees it end after `FileControls(true)` and has no hint there that the mode buttons, the duration and size fields and the options are settled elsewhere.

The `APP_STARTING` case has a different problem. Its second set of branches also runs in manual mode, where it only disables controls that are already disabled, and a comment has to explain that this is harmless. The deletion branches also leave out `IDC_MAX_FILES` and `IDC_ERASE_HOURS`, because the common pass settles them. To learn whether one control is open, a reader has to replay the whole sequence.

Putting the two states side by side shows that they follow nearly the same rule. Manual mode closes the group in both. Otherwise the estimates are open, the erase controls need multiple files, and looping needs a single file. The difference is that a starting run also closes the choices that are not in use, and looping with them. One function with a `running` parameter can say this, so I add `LayOutOptionControls` and call it from both cases.

That function still opens the group through `OptionGroup` before it narrows single controls. I considered splitting the group's list of ids so that each control would be written once, but that touches the shared list and gains little. The order dependence now stays within a few adjacent lines of one function, where it is easy to see.

The mode, option and deletion method are compared in several places, so I read them once into a small `RecordChoice`. Its `multiple` member is false in manual mode whatever the option says, which is the same combined condition that the last common block tests today. `APP_UNUSABLE` can then use `choice.manual` for its call to `OptionGroup`, with the same meaning as the present comparison with `IDC_MODE_MANUAL`.

The deletion method needs care. `StateWindowSettings` initialises `deletionMethod` to 0, which is none of the three `DELETION_*` values. In the present `APP_STARTING` branches such a value matches nothing, so with multiple files in a non-manual mode both `IDC_ERASE_AFTER` and `IDC_ERASE_MAX_FILES` stay enabled. Writing the new rule as "open only if this method is in use" would close both. I therefore phrase it the other way round: `IDC_ERASE_AFTER` closes during a run for by-count or no deletion, and `IDC_ERASE_MAX_FILES` closes for by-age or no deletion. A value of 0 then gives the same result as before.

The record mode has a similar trap. In `APP_STARTING` a mode that is neither manual nor duration falls into the branch that closes `IDC_MODE_DURATION` and `IDC_MODE_MANUAL` and does not mention `IDC_MODE_SIZE`. A loop that closes every mode button other than the selected one would look tidier, but for a mode of 0 it would also write an entry for `IDC_MODE_SIZE`. Controls that are not named are left as they are, so an extra entry is a visible difference. I keep the three-way choice and only flatten its nesting.

Take `APP_STARTING` in duration mode with multiple files deleted by age. Today the group opens, `IDC_LOOP_FILE` and `IDC_OPTION_SINGLE` close, `IDC_FILE_LABEL` and `IDC_ERASE_MAX_FILES` close, and the common pass then closes `IDC_MAX_FILES` and enables the hours field. In the new code `multiple`, `byAge` and `running` are true. `IDC_OPTION_SINGLE`, `IDC_LOOP_FILE` and `IDC_ERASE_MAX_FILES` come out false, `IDC_OPTION_MULTIPLE` and `IDC_ERASE_AFTER` come out true, and the common pass sets the four number-field controls to the same values as today.

Take `APP_READY` in file-size mode with a single file. The present block enables the group, keeps `IDC_LOOP_FILE` open and disables the six erase controls. With `running` false and `multiple` false, the new function leaves both option buttons and `IDC_LOOP_FILE` enabled, closes the two erase choices, and closes the hours and file-count fields with their labels. `IDC_FILE_SIZE` is enabled and `IDC_FILE_DURATION` is disabled, as before.

Moving the ready block into the `APP_READY` case means that it runs before the packet-size texts instead of after them. That is safe because `Text` writes only to the packet-size label and its unit, and the moved calls touch neither. The multiple-files correction still runs afterwards in the common pass, so its values still win over the opened group.

I keep that correction in `LayOutCommonControls` because it applies in any state, not just the two that use the new function. `LayOutOptionControls` therefore closes the hours and file-count fields itself only when there are no multiple files, and otherwise leaves them to the common pass. That way the rule that exactly one of the two fields is open has a single home. Whether the correction is also wanted where an unusable window closes the whole group still has to be checked, but that would be a change of behaviour, so I leave it alone here.

With the ready block gone, `LayOutCommonControls` has no use for the state, so I drop that parameter. Nothing can then quietly add another state-specific rule there. The public `LayOutStateControls` keeps its signature, which matters because the dialog and the recording rules for remote control both call it, the latter for `APP_READY` and for `APP_STARTING`.

A test should pin complete equality of the result, including which ids are present, because a missing entry and a disabled one mean different things to the window. The useful grid is `APP_READY` and `APP_STARTING` crossed with the three modes, both options, the three deletion methods, and 0 for each of these settings. `APP_RECORDING` and `APP_STOPPING` with multiple files are worth a case each, since only the common pass settles their number fields.

@@ -61,8 +61,53 @@
     StateControls out;
 };
 
+// What the recording settings select, read once for both passes, so that a rule about the option
+// or the deletion method has the same wording wherever it is used.
+struct RecordChoice {
+    explicit RecordChoice(const StateWindowSettings& s)
+        : manual(s.recordMode == IDC_MODE_MANUAL),
+          multiple(!manual && s.recordOption == IDC_OPTION_MULTIPLE),
+          byAge(s.deletionMethod == DELETION_BY_AGE),
+          byCount(s.deletionMethod == DELETION_BY_COUNT),
+          noDeletion(s.deletionMethod == DELETION_NONE)
+    {
+    }
+
+    bool manual;
+    // Manual mode has no use for the options, so this is false there whatever the option says.
+    bool multiple;
+    // All three are false for a value that is no known method.
+    bool byAge;
+    bool byCount;
+    bool noDeletion;
+};
+
+// The option group by the recording settings. Before a run every choice that fits the settings is
+// open; with running set, the choices not in use close too, so they cannot change during the run.
+void LayOutOptionControls(Builder& b, const RecordChoice& choice, bool running)
+{
+    // Has to come first: the lines below close parts of the opened group. The estimate and
+    // required-size controls are not named again and stay open.
+    b.OptionGroup(!choice.manual);
+    if (choice.manual)
+        return;
+    b.Enable({IDC_OPTION_SINGLE}, !running || !choice.multiple);
+    b.Enable({IDC_OPTION_MULTIPLE}, !running || choice.multiple);
+    // Looping is kept for a single file and is settled once the run starts.
+    b.Enable({IDC_LOOP_FILE}, !running && !choice.multiple);
+    // Asks which methods close a choice, not which one opens it: an unknown method closes neither.
+    const bool ageClosed = running && (choice.byCount || choice.noDeletion);
+    const bool countClosed = running && (choice.byAge || choice.noDeletion);
+    b.Enable({IDC_ERASE_AFTER}, choice.multiple && !ageClosed);
+    b.Enable({IDC_ERASE_MAX_FILES}, choice.multiple && !countClosed);
+    // For multiple files the common pass settles these.
+    if (!choice.multiple)
+        b.Enable({IDC_ERASE_HOURS, IDC_HOUR_LABEL, IDC_MAX_FILES, IDC_FILE_LABEL}, false);
+}
+
 // The state's own settings.
-void LayOutOwnControls(Builder& b, AppState state, const StateWindowSettings& s, const StatePortTraits& port)
+void LayOutOwnControls(Builder& b, AppState state, const StateWindowSettings& s, const RecordChoice& choice,
+                       const StatePortTraits& port)
 {
     switch (state) {
     case APP_UNUSABLE:
@@ -86,7 +131,7 @@
             b.ToolsCommands(true);
             // Manual mode has no use for the options. In the other modes the whole group opens,
             // and the common pass then settles the file-count and hours fields for multiple files.
-            b.OptionGroup(s.recordMode != IDC_MODE_MANUAL);
+            b.OptionGroup(!choice.manual);
         }
         b.Enable({IDC_SDI_CHECK, IDC_CHANNEL}, false);
         break;
@@ -112,6 +157,12 @@
                   IDC_HIDDEN_EDIT},
                  true);
         b.FileControls(true);
+        b.ToolsCommands(true);
+        b.Enable({IDC_MODE_DURATION, IDC_MODE_SIZE, IDC_FILE_SIZE_MB_LABEL, IDC_MODE_MANUAL}, true);
+        // Only the field of the selected mode accepts input, and in manual mode neither does.
+        b.Enable({IDC_FILE_DURATION}, s.recordMode == IDC_MODE_DURATION);
+        b.Enable({IDC_FILE_SIZE}, s.recordMode == IDC_MODE_SIZE);
+        LayOutOptionControls(b, choice, false);
         break;
     case APP_STARTING:
         b.Enable({IDC_RECORD}, false);
@@ -125,37 +176,13 @@
         b.Menu({ID_ADAPTER_SETTINGS}, false);
         // The button of the mode in use keeps its state and the other two are disabled, so the
         // mode cannot change during a run.
-        if (s.recordMode == IDC_MODE_MANUAL) {
+        if (choice.manual)
             b.Enable({IDC_MODE_DURATION, IDC_MODE_SIZE}, false);
-            b.OptionGroup(false);
-        } else {
-            if (s.recordMode == IDC_MODE_DURATION)
-                b.Enable({IDC_MODE_SIZE, IDC_MODE_MANUAL}, false);
-            else
-                b.Enable({IDC_MODE_DURATION, IDC_MODE_MANUAL}, false);
-            // Opening the group has to come before the lines that close parts of it. In duration
-            // mode with a single file, what remains open of the group is IDC_OPTION_SINGLE and the
-            // estimate and required-size controls.
-            b.OptionGroup(true);
-            b.Enable({IDC_LOOP_FILE}, false);
-        }
-        // Also runs in manual mode, where it changes nothing: the group is already closed and
-        // these branches only disable.
-        if (s.recordOption == IDC_OPTION_MULTIPLE) {
-            b.Enable({IDC_OPTION_SINGLE, IDC_LOOP_FILE}, false);
-            // Closes the choices for the deletion methods not in use. IDC_MAX_FILES and
-            // IDC_ERASE_HOURS are left to the common pass.
-            if (s.deletionMethod == DELETION_BY_AGE)
-                b.Enable({IDC_FILE_LABEL, IDC_ERASE_MAX_FILES}, false);
-            else if (s.deletionMethod == DELETION_BY_COUNT)
-                b.Enable({IDC_HOUR_LABEL, IDC_ERASE_AFTER}, false);
-            else if (s.deletionMethod == DELETION_NONE)
-                b.Enable({IDC_HOUR_LABEL, IDC_ERASE_AFTER, IDC_ERASE_MAX_FILES}, false);
-        } else {
-            b.Enable({IDC_OPTION_MULTIPLE, IDC_HOUR_LABEL, IDC_FILE_LABEL, IDC_ERASE_MAX_FILES, IDC_ERASE_AFTER,
-                      IDC_MAX_FILES, IDC_ERASE_HOURS},
-                     false);
-        }
+        else if (s.recordMode == IDC_MODE_DURATION)
+            b.Enable({IDC_MODE_SIZE, IDC_MODE_MANUAL}, false);
+        else
+            b.Enable({IDC_MODE_DURATION, IDC_MODE_MANUAL}, false);
+        LayOutOptionControls(b, choice, true);
         break;
     // Names nothing of its own, so the controls stay as the start left them, apart from what the
     // common pass writes.
@@ -178,8 +205,10 @@
     }
 }
 
-// What holds in every state, after the state's own settings.
-void LayOutCommonControls(Builder& b, AppState state, const StateWindowSettings& s, const StatePortTraits& port)
+// What holds in every state, after the state's own settings. It is not told the state: a rule for
+// a single state belongs in LayOutOwnControls.
+void LayOutCommonControls(Builder& b, const StateWindowSettings& s, const RecordChoice& choice,
+                          const StatePortTraits& port)
 {
     // Both conditions are needed: a box still ticked counts for nothing on a port without SDI.
     if (port.hasSdi && s.sdiChecked) {
@@ -190,33 +219,12 @@
         b.Text(IDC_PACKET_SIZE_LABEL, "Packet Size:");
         b.Text(IDC_PACKET_SIZE_UNIT, "Byte");
     }
-    if (state == APP_READY) {
-        b.ToolsCommands(true);
-        b.Enable({IDC_MODE_DURATION, IDC_MODE_SIZE, IDC_FILE_SIZE_MB_LABEL, IDC_MODE_MANUAL}, true);
-        // Only the field of the selected mode accepts input, and in manual mode neither does.
-        b.Enable({IDC_FILE_DURATION}, s.recordMode == IDC_MODE_DURATION);
-        b.Enable({IDC_FILE_SIZE}, s.recordMode == IDC_MODE_SIZE);
-        if (s.recordMode == IDC_MODE_MANUAL) {
-            b.OptionGroup(false);
-        } else {
-            // The group opens first, then looping is kept for a single file and the erase controls
-            // for multiple files.
-            b.OptionGroup(true);
-            const bool multiple = s.recordOption == IDC_OPTION_MULTIPLE;
-            b.Enable({IDC_LOOP_FILE}, !multiple);
-            b.Enable(
-                {IDC_ERASE_AFTER, IDC_ERASE_MAX_FILES, IDC_ERASE_HOURS, IDC_HOUR_LABEL, IDC_MAX_FILES, IDC_FILE_LABEL},
-                multiple);
-        }
-    }
-    // Has to stay last because it corrects what the group settings opened. In APP_READY with
-    // multiple files deleted by age, the block above enables all six erase controls, then this
-    // closes IDC_MAX_FILES and IDC_FILE_LABEL. A method other than by age, DELETION_NONE included,
+    // Corrects what the state's own settings opened as a group: for multiple files either the hours
+    // or the file count is open, never both. A method other than by age, DELETION_NONE included,
     // leaves the file count open and the hours closed.
-    if (s.recordMode != IDC_MODE_MANUAL && s.recordOption == IDC_OPTION_MULTIPLE) {
-        const bool byAge = s.deletionMethod == DELETION_BY_AGE;
-        b.Enable({IDC_MAX_FILES, IDC_FILE_LABEL}, !byAge);
-        b.Enable({IDC_ERASE_HOURS, IDC_HOUR_LABEL}, byAge);
+    if (choice.multiple) {
+        b.Enable({IDC_MAX_FILES, IDC_FILE_LABEL}, !choice.byAge);
+        b.Enable({IDC_ERASE_HOURS, IDC_HOUR_LABEL}, choice.byAge);
     }
 }
 
@@ -225,8 +233,9 @@
 StateControls LayOutStateControls(AppState state, const StateWindowSettings& settings, const StatePortTraits& port)
 {
     Builder b;
-    LayOutOwnControls(b, state, settings, port);
-    LayOutCommonControls(b, state, settings, port);
+    const RecordChoice choice(settings);
+    LayOutOwnControls(b, state, settings, choice, port);
+    LayOutCommonControls(b, settings, choice, port);
     // The result is a member of the local Builder, so without the move both maps would be copied.
     return std::move(b.out);
 }
